The menu tests mostly check which command arrives. Few of them look at the rest of what the owner window hears: which menu the loop starts on, which drop-downs open and in what order, and that a command comes only after the loop has ended. A regression there would go unnoticed.

Make the menu bar tests check that whole sequence. Also cover disabled items, going back to the bar with Escape, owners that set states or add items while their menus open, and popup menus driven by keyboard. Every existing check must remain at least as strict.

The tests for the menu loop mostly end by comparing the list of WM_COMMAND identifiers. The F10 test is the clearest case: it presses F10, Down, Right and Return, and then only expects the command list to be 201. That proves the right item was chosen in the end, but it says nothing about how the loop got there.

The header for menus promises more than that. WM_INITMENU comes when the loop starts, WM_INITMENUPOPUP before each drop-down shows, and the command is posted after the menus have closed. Programs depend on this order, because they grey and enable their items in those two messages. So the order deserves checks as direct as the ones for the commands.

Where the present tests do look at those messages, they look at them in isolation. The Alt test checks that the first WM_INITMENUPOPUP names File and that some WM_INITMENU exists. It would accept two WM_INITMENU messages, a second unexpected drop-down, or a WM_INITMENU that arrives last. The Alt+F test counts one WM_INITMENUPOPUP but does not look at WM_INITMENU or WM_EXITMENULOOP.

I want a single comparison that covers the sequence, so I add a fixture function, menu_trace, which walks the message log for one window and keeps four messages: WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP and WM_COMMAND. Each becomes a short string. The result is a vector of strings, which googletest prints readably when a comparison fails. The fixture already has a general trace, but its message_name prints a question mark for every menu message and it drops wParam, so it cannot tell File from Game.

A menu handle is a bare number, and a failure that shows two numbers helps nobody. For WM_INITMENUPOPUP the trace therefore looks the handle up among the drop-downs of the window's bar and prints the title, such as &File. For WM_INITMENU it prints whether the handle is the window's own bar. A handle that matches neither prints as other, which makes the comparison fail visibly instead of hiding the mismatch.

Take F10, Down, Right, Return as the example. The present check sees only the list holding 201, whether or not File was ever announced. The new check expects INITMENU bar, INITMENUPOPUP &File, INITMENUPOPUP &Game, EXITMENULOOP and COMMAND 201, in that order. If the loop stopped announcing the second drop-down, the old comparison would still hold and the new one would not.

I leave WM_ENTERMENULOOP and WM_MENUSELECT out of the trace on purpose. The position of the first relative to WM_INITMENU is not something the header states, and the second depends on details of how the highlight moves. Pinning either would tie the tests to choices nobody has promised. WM_SYSCOMMAND also stays out, because it belongs to the system menu, whose test already compares it exactly.

The test with two openings in a row gains from a continuous log. KeysThatCloseTheMenusLeaveNoCharacterBehind first chooses Open and then opens File and escapes twice. Without clearing the log between them, the trace must show a complete first session ending in COMMAND 101, followed by a second session that ends with EXITMENULOOP and no command. The two checks that no WM_CHAR arrives stay as they are.

The greyed test becomes a loop over MF_GRAYED and MF_DISABLED, since the header says that both kinds can be highlighted but send nothing, and only the first is exercised there today. The key sequence is unchanged, and the trace must hold exactly one start, File and one end. This covers the former checks for an empty command list and a single WM_EXITMENULOOP. I rename the test, because its old name mentions greyed items only.

Escape needs its own case. Going back from File to the bar should keep the same session alive, so Alt+F, Escape, Right, Down, Return should give one INITMENU, then File, then Game, one EXITMENULOOP and COMMAND 201. If Escape ended the loop instead, the trace would hold an EXITMENULOOP directly after File, and the mistake would be plain to see.

The reason for the opening messages is that the owner can adjust its menus in time, so I test that through the reactions map. A reaction enables or greys Save in WM_INITMENU, then the same is done in WM_INITMENUPOPUP, each with the states enabled, greyed, enabled. Pressing S must give COMMAND 102 only while Save is enabled. The lambda captures its two values by copy, because the window can still receive messages after the loop variables are gone. A second case appends an item with identifier 104 in WM_INITMENUPOPUP and chooses it by its letter.

TrackPopupMenu is driven only by the mouse today. I add a case where the pending key X chooses Exit, identifier 103, and where Escape leaves with no command. In both, the owner hears one WM_INITMENUPOPUP for File. Here I compare the handles directly and do not use the trace, because which handle WM_INITMENU carries for a free-standing popup is not something I can derive from the header. For the same reason I do not check the return value after Escape.

For the system menu I check that WM_INITMENU carries the handle from GetSystemMenu and that no WM_COMMAND arrives beside the WM_SYSCOMMAND. The test for the minimized window already relies on the same handle when a click opens that menu. On the German keyboard the trace covers the whole log, so it also shows that typing with AltGr started no menu session before Alt+Z opened Zoom.

Holding Alt around a key takes three calls and is written out in several tests, so I give it a small helper, alt_key, which the new cases use as well. Without it the longer sequences would be hard to read. No platform code changes. The new expectations rest on what the header promises and on behaviour that the present checks already exercise.

@@ -43,6 +43,45 @@
         for (const Logged& l : logged(w, message))
             out.push_back(l.wParam);
         return out;
+    }
+    using Steps = std::vector<std::string>;
+    // What a window hears of its menus, in order: the start of the loop with the menu it runs on, each
+    // drop-down by its title on the bar, the end of the loop, and the commands.
+    Steps menu_trace(HWND w)
+    {
+        Steps out;
+        for (const Logged& l : message_log()) {
+            if (l.hwnd != w)
+                continue;
+            switch (l.message) {
+            case WM_INITMENU: out.push_back(l.wParam == GetMenu(w) ? "INITMENU bar" : "INITMENU other"); break;
+            case WM_INITMENUPOPUP: out.push_back("INITMENUPOPUP " + bar_title(w, l.wParam)); break;
+            case WM_EXITMENULOOP: out.push_back("EXITMENULOOP"); break;
+            case WM_COMMAND: out.push_back("COMMAND " + std::to_string(l.wParam)); break;
+            default: break;
+            }
+        }
+        return out;
+    }
+    // The title of a drop-down on the window's bar; "other" for a menu that is not there.
+    std::string bar_title(HWND w, WPARAM drop_down)
+    {
+        HMENU bar = GetMenu(w);
+        for (int16_t i = 0; i < GetMenuItemCount(bar); ++i) {
+            if (GetSubMenu(bar, i) != drop_down)
+                continue;
+            char title[32];
+            GetMenuString(bar, static_cast<UINT>(i), title, sizeof title, MF_BYPOSITION);
+            return title;
+        }
+        return "other";
+    }
+    // A key pressed while Alt is held down.
+    void alt_key(uint8_t vk)
+    {
+        screen().key_down(VK_MENU);
+        screen().key(vk);
+        screen().key_up(VK_MENU);
     }
     int16_t row()
     {
@@ -135,10 +174,8 @@
     screen().key(VK_DOWN);   // File drops down with Open highlighted
     screen().key(VK_RETURN); // Open
     user::pump_messages();
-    EXPECT_EQ(commands(w), (std::vector<WPARAM> { 101 }));
-    ASSERT_FALSE(logged(w, WM_INITMENUPOPUP).empty());
-    EXPECT_EQ(logged(w, WM_INITMENUPOPUP)[0].wParam, GetSubMenu(GetMenu(w), 0));
-    EXPECT_FALSE(logged(w, WM_INITMENU).empty());
+    // The command comes last: the menus have closed by then.
+    EXPECT_EQ(menu_trace(w), (Steps { "INITMENU bar", "INITMENUPOPUP &File", "EXITMENULOOP", "COMMAND 101" }));
 }
 
 // The key that closes the menus is theirs: no character of it reaches the window afterwards, where it
@@ -152,12 +189,13 @@
     user::pump_messages();
     EXPECT_EQ(commands(w), (std::vector<WPARAM> { 101 }));
     EXPECT_TRUE(logged(w, WM_CHAR).empty());
-    screen().key_down(VK_MENU);
-    screen().key('F');
-    screen().key_up(VK_MENU);
+    alt_key('F');
     screen().key(VK_ESCAPE); // File closes, the bar stays
     screen().key(VK_ESCAPE); // the bar closes
     user::pump_messages();
+    EXPECT_EQ(menu_trace(w),
+        (Steps { "INITMENU bar", "INITMENUPOPUP &File", "EXITMENULOOP", "COMMAND 101", // Open chosen
+            "INITMENU bar", "INITMENUPOPUP &File", "EXITMENULOOP" }));                 // left by Escape
     EXPECT_TRUE(logged(w, WM_CHAR).empty());
     // Typing goes on reaching the window once the menus are closed.
     screen().key('A');
@@ -169,14 +207,11 @@
 TEST_F(MenuTest, AltLetterAndLettersChooseByAccessKey)
 {
     HWND w = menu_window(make_bar());
-    screen().key_down(VK_MENU);
-    screen().key('F');
-    screen().key_up(VK_MENU);
+    alt_key('F');
     screen().key('X');
     user::pump_messages();
-    ASSERT_EQ(logged(w, WM_INITMENUPOPUP).size(), 1u) << "Alt+F dropped File down";
-    EXPECT_EQ(logged(w, WM_INITMENUPOPUP)[0].wParam, GetSubMenu(GetMenu(w), 0));
-    EXPECT_EQ(commands(w), (std::vector<WPARAM> { 103 }));
+    EXPECT_EQ(menu_trace(w), (Steps { "INITMENU bar", "INITMENUPOPUP &File", "EXITMENULOOP", "COMMAND 103" }))
+        << "Alt+F dropped File down";
 }
 
 TEST_F(MenuTest, MenuBarTakesRoomInTheFrameAndIsDrawnThere)
@@ -216,15 +251,15 @@
     screen().click(static_cast<int16_t>(origin.x + 6), bar_mid);
     screen().click(static_cast<int16_t>(origin.x + 30), static_cast<int16_t>(origin.y + 2 + row() / 2)); // Open
     user::pump_messages();
-    EXPECT_EQ(commands(w), (std::vector<WPARAM> { 101 }));
-    // A command on the bar itself is chosen where the button comes up.
+    EXPECT_EQ(menu_trace(w), (Steps { "INITMENU bar", "INITMENUPOPUP &File", "EXITMENULOOP", "COMMAND 101" }));
+    // A command on the bar itself is chosen where the button comes up; nothing drops down.
     HMENU commands_bar = CreateMenu();
     AppendMenu(commands_bar, MF_STRING, 901, "&Help");
     SetMenu(w, commands_bar);
     message_log().clear();
     screen().click(static_cast<int16_t>(origin.x + 6), bar_mid);
     user::pump_messages();
-    EXPECT_EQ(commands(w), (std::vector<WPARAM> { 901 }));
+    EXPECT_EQ(menu_trace(w), (Steps { "INITMENU bar", "EXITMENULOOP", "COMMAND 901" }));
 }
 
 TEST_F(MenuTest, F10ArrowsReachTheNextDropDown)
@@ -235,24 +270,88 @@
     screen().key(VK_RIGHT); // to Game, dropped down
     screen().key(VK_RETURN);
     user::pump_messages();
-    EXPECT_EQ(commands(w), (std::vector<WPARAM> { 201 }));
-}
-
-TEST_F(MenuTest, AGreyedItemSendsNothing)
-{
-    HWND w = menu_window(make_bar());
-    screen().key_down(VK_MENU);
-    screen().key('F');
-    screen().key_up(VK_MENU);
-    screen().key('S'); // Save is greyed: the menu stays open
-    screen().key(VK_DOWN);
-    screen().key(VK_UP);
-    screen().key(VK_RETURN); // still on Save
-    screen().key(VK_ESCAPE);
-    screen().key(VK_ESCAPE);
-    user::pump_messages();
-    EXPECT_TRUE(commands(w).empty());
-    EXPECT_EQ(logged(w, WM_EXITMENULOOP).size(), 1u) << "the menus were left";
+    EXPECT_EQ(menu_trace(w),
+        (Steps { "INITMENU bar", "INITMENUPOPUP &File", "INITMENUPOPUP &Game", "EXITMENULOOP", "COMMAND 201" }));
+}
+
+// Escape in a drop-down goes back to the bar without leaving the menus, and another drop-down can be
+// opened from there.
+TEST_F(MenuTest, EscapeGoesBackToTheBarWhereAnotherDropDownOpens)
+{
+    HWND w = menu_window(make_bar());
+    alt_key('F');
+    screen().key(VK_ESCAPE); // File closes, the bar stays
+    screen().key(VK_RIGHT);  // to Game
+    screen().key(VK_DOWN);   // into its drop-down
+    screen().key(VK_RETURN); // New
+    user::pump_messages();
+    EXPECT_EQ(menu_trace(w),
+        (Steps { "INITMENU bar", "INITMENUPOPUP &File", "INITMENUPOPUP &Game", "EXITMENULOOP", "COMMAND 201" }));
+}
+
+// The owner hears of its menus before they show, so the states it sets then are the ones the user
+// meets, each time the menus open.
+TEST_F(MenuTest, TheOwnerSetsItemStatesWhileItsMenusOpen)
+{
+    HWND w = menu_window(make_bar());
+    for (UINT message : { WM_INITMENU, WM_INITMENUPOPUP })
+        for (bool can_save : { true, false, true }) {
+            SCOPED_TRACE(message);
+            SCOPED_TRACE(can_save);
+            // Save is found from the bar (WM_INITMENU) as well as from File itself.
+            reactions()[w] = [message, can_save](HWND, UINT m, WPARAM menu, LPARAM, LRESULT&) {
+                if (m == message)
+                    EnableMenuItem(static_cast<HMENU>(menu), 102, can_save ? MF_ENABLED : MF_GRAYED);
+                return false;
+            };
+            message_log().clear();
+            alt_key('F');
+            screen().key('S');
+            if (!can_save) { // the menus are still open
+                screen().key(VK_ESCAPE);
+                screen().key(VK_ESCAPE);
+            }
+            user::pump_messages();
+            Steps expected { "INITMENU bar", "INITMENUPOPUP &File", "EXITMENULOOP" };
+            if (can_save)
+                expected.push_back("COMMAND 102");
+            EXPECT_EQ(menu_trace(w), expected);
+        }
+}
+
+TEST_F(MenuTest, AnItemAddedAsTheDropDownOpensCanBeChosen)
+{
+    HWND w = menu_window(make_bar());
+    reactions()[w] = [](HWND, UINT m, WPARAM menu, LPARAM, LRESULT&) {
+        if (m == WM_INITMENUPOPUP)
+            AppendMenu(static_cast<HMENU>(menu), MF_STRING, 104, "&Recent");
+        return false;
+    };
+    alt_key('F');
+    screen().key('R');
+    user::pump_messages();
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(w), 0)), 5);
+    EXPECT_EQ(menu_trace(w), (Steps { "INITMENU bar", "INITMENUPOPUP &File", "EXITMENULOOP", "COMMAND 104" }));
+}
+
+TEST_F(MenuTest, AGreyedOrDisabledItemSendsNothing)
+{
+    HWND w = menu_window(make_bar());
+    for (UINT state : { MF_GRAYED, MF_DISABLED }) {
+        SCOPED_TRACE(state);
+        EnableMenuItem(GetMenu(w), 102, state);
+        message_log().clear();
+        alt_key('F');
+        screen().key('S'); // Save cannot be chosen: the menu stays open
+        screen().key(VK_DOWN);
+        screen().key(VK_UP);
+        screen().key(VK_RETURN); // still on Save
+        screen().key(VK_ESCAPE);
+        screen().key(VK_ESCAPE);
+        user::pump_messages();
+        EXPECT_EQ(menu_trace(w), (Steps { "INITMENU bar", "INITMENUPOPUP &File", "EXITMENULOOP" }))
+            << "the menus were left without a command";
+    }
 }
 
 TEST_F(MenuTest, PopupMenuChosenByMouseAndGreyedClickIgnored)
@@ -266,18 +365,37 @@
     screen().click(static_cast<int16_t>(x + 30), static_cast<int16_t>(y + 2 + r / 2));     // Open
     EXPECT_TRUE(TrackPopupMenu(file, TPM_LEFTALIGN, x, y, 0, w, nullptr));
     user::pump_messages();
+    EXPECT_EQ(commands(w, WM_INITMENUPOPUP), (std::vector<WPARAM> { file }));
     EXPECT_EQ(commands(w), (std::vector<WPARAM> { 101 }));
+}
+
+TEST_F(MenuTest, PopupMenuChosenByLetterOrLeftByEscape)
+{
+    HWND w = menu_window(make_bar());
+    HMENU file = GetSubMenu(GetMenu(w), 0);
+    screen().key('X'); // read by the menu loop that the call starts
+    EXPECT_TRUE(TrackPopupMenu(file, TPM_LEFTALIGN, 120, 100, 0, w, nullptr));
+    user::pump_messages();
+    EXPECT_EQ(commands(w, WM_INITMENUPOPUP), (std::vector<WPARAM> { file }));
+    EXPECT_EQ(commands(w), (std::vector<WPARAM> { 103 }));
+
+    message_log().clear();
+    screen().key(VK_ESCAPE);
+    TrackPopupMenu(file, TPM_LEFTALIGN, 120, 100, 0, w, nullptr);
+    user::pump_messages();
+    EXPECT_EQ(commands(w, WM_INITMENUPOPUP), (std::vector<WPARAM> { file }));
+    EXPECT_TRUE(commands(w).empty());
 }
 
 TEST_F(MenuTest, SystemMenuGivesSystemCommands)
 {
     HWND w = menu_window(CreateMenu());
     SetMenu(w, 0);
-    screen().key_down(VK_MENU);
-    screen().key(VK_SPACE);
-    screen().key_up(VK_MENU);
+    alt_key(VK_SPACE);
     screen().key('N'); // Minimize
     user::pump_messages();
+    EXPECT_EQ(commands(w, WM_INITMENU), (std::vector<WPARAM> { GetSystemMenu(w, 0) }));
+    EXPECT_TRUE(commands(w).empty()) << "its choices are system commands only";
     EXPECT_EQ(commands(w, WM_SYSCOMMAND), (std::vector<WPARAM> { SC_MINIMIZE }));
     EXPECT_TRUE(IsIconic(w));
 }
@@ -365,9 +483,7 @@
     HWND w = menu_window(CreateMenu());
     SetMenu(w, 0);
     int beeps = screen().beep_count();
-    screen().key_down(VK_MENU);
-    screen().key('Q');
-    screen().key_up(VK_MENU);
+    alt_key('Q');
     user::pump_messages();
     EXPECT_EQ(screen().beep_count(), beeps + 1);
     EXPECT_TRUE(logged(w, WM_INITMENU).empty()) << "the system menu stays closed";
@@ -435,9 +551,9 @@
     for (const backend::DeviceEvent& e : sdl_test::translate(alt_z_then_i).events)
         screen().push(e);
     user::pump_messages();
-    ASSERT_EQ(logged(w, WM_INITMENUPOPUP).size(), 1u) << "Alt+Z dropped Zoom down";
-    EXPECT_EQ(logged(w, WM_INITMENUPOPUP)[0].wParam, zoom);
-    EXPECT_EQ(commands(w), (std::vector<WPARAM> { 301 }));
+    // The log still holds the AltGr presses: they added nothing to the one session.
+    EXPECT_EQ(menu_trace(w), (Steps { "INITMENU bar", "INITMENUPOPUP &Zoom", "EXITMENULOOP", "COMMAND 301" }))
+        << "Alt+Z dropped Zoom down";
     EXPECT_EQ(commands(w, WM_CHAR).size(), 2u) << "nothing more was typed";
 }
 
